The results-parser fuzz target reads each input as one results file, so its comparisons only ever set a run against itself. Both sides then hold the same workers, hosts and rates, and the output for runs that differ is never fuzzed.

Let one input carry two results files, each with its own name, separated by the first NUL byte. The two runs should go through the table, comparison, JSON, CSV and chart output together, and the terminal text should meet the existing safety check. An input without a NUL byte should be treated as it is today.

The fuzz entry point turns the whole input into one `string_view`, parses it once and studies one `StudiedRun`. The vectors `runs` and `twice` are both built from the address of that single run. The comparison calls above the `terminalSafe` check are therefore `compareRuns(runs, runs, 0.1)` and `compareRuns(twice, runs, 0.1)`, and both sides always hold the same figures.

That leaves a real gap, because a comparison is mostly interesting where its sides differ. `ratioOf` is documented to give 1 when both values are the same, and a compared row can carry a note such as "only in A". With identical sides, such a note should never appear and no figure should count as faster or slower. The host labels also only have to tell apart the hosts of one file. No mutation of the input can change this, since the target has nowhere to put a second file.

I want the input itself to carry the second file, so that the fuzzer mutates both freely. Comparing against a fixed built-in run would be simpler, but one side would then never vary. Cutting the input at half its length would always give two files, but it would change the meaning of every existing input and move the cut with each insertion. A separator byte leaves inputs without it alone, and a single byte is easy for libFuzzer to insert.

I choose NUL as that byte because no file name on the usual platforms can contain it, so the first file's name loses nothing realistic. Only the first NUL divides the input. Later ones stay in the second file's text, so the parser and the terminal check can still meet that control character. The visible consequence is that an existing input with a NUL in it is now read as two files, which I accept and state in the opening comment.

Parsing, naming the file and trapping on a malformed problem have to happen for both files in the same way. I put them in a helper, `studiedRunOf`, that takes one file's text and returns its `StudiedRun`. The body keeps the present statements, including the trap for a problem with a line below 1 or an empty message, so that check now covers the second file too. `StudiedRun` can be moved but not copied, and returning a temporary and emplacing it in a `std::optional` respects that. I take the second run's address only after it sits in the optional, so the pointer in `others` stays valid.

Take the input `x\nrun1`, a NUL, then `y\nrun2`. Today this is one text whose last line break precedes `run2`, so there is one run named `run2`, and `run1`, the NUL and `y` form a line inside it. With the separator, the first text is `x\nrun1` with the name `run1`, and the second is `y\nrun2` with the name `run2`. For two valid files where the same figure is 100 in the first and 200 in the second, the new pair comparison sees a ratio of 2, where a run against itself gives 1.

The edges need no special handling. Without a NUL, `find` returns `npos`, `substr(0, npos)` is the whole input, and the optional stays empty, so both new blocks are skipped. I prefer that to parsing the same text twice, which would slow down single-file inputs for no gain. A NUL in first place gives an empty first file, and one in last place gives an empty second file with an empty name. The parser probably handles empty text already, since a fuzzer tries the empty input early.

The second run's table and both comparisons go into `shown` before the `terminalSafe` check, because they are text for people and must meet the same rule. I compare one run against one, and two against one, so that both the pair and the set comparison see differing sides. The JSON, CSV and chart output goes into `out`, which has no `terminalSafe` check but must still be written without a crash, a leak or undefined behaviour. Useful seeds would be two valid files with different hosts, two with different process counts, and one whose second half is cut short.

@@ -1,9 +1,11 @@
-// libFuzzer target: any bytes given to quelvaric-report as a results file.
+// libFuzzer target: any bytes given to quelvaric-report as a results file,
+// or, divided at the first NUL byte, as two files that it compares.
 // The parser must end with figures or a problem, and everything the tool
 // prints of what it read must be printable, without a crash, a leak or
 // undefined behaviour.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,10 +35,12 @@
   return true;
 }
 
-}  // namespace
+// Divides an input into two results files, where it first stands; no file
+// name can hold it. Any further one is part of the second file.
+constexpr char kFileSeparator = '\0';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The run of one results file, its name included, as the tool studies it.
+StudiedRun studiedRunOf(std::string_view text) {
   ParsedResults parsed = parseResults(text);
   // Whatever follows the last line break (which the parser leaves, as a
   // line cut off) is the file's name.
@@ -47,13 +51,33 @@
   if (parsed.problem && (parsed.problem->line < 1 || parsed.problem->message.empty())) {
     __builtin_trap();  // every problem names a line and says what it is
   }
-  const StudiedRun run(std::move(parsed.run));
+  return StudiedRun(std::move(parsed.run));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t separator = text.find(kFileSeparator);
+  const StudiedRun run = studiedRunOf(text.substr(0, separator));
+  // The second file's run, where the input holds one.
+  std::optional<StudiedRun> other;
+  Runs others;
+  if (separator != std::string_view::npos) {
+    other.emplace(studiedRunOf(text.substr(separator + 1)));
+    others.push_back(&*other);
+  }
   std::ostringstream shown;
   showTable(run, shown);
   const Runs runs = {&run};
   comparisonText(compareRuns(runs, runs, 0.1), shown);
   const Runs twice = {&run, &run};
   comparisonText(compareRuns(twice, runs, 0.1), shown);
+  if (other) {
+    showTable(*other, shown);
+    comparisonText(compareRuns(runs, others, 0.1), shown);
+    comparisonText(compareRuns(twice, others, 0.1), shown);
+  }
   if (!terminalSafe(shown.str())) __builtin_trap();  // show and compare are for terminals
   std::ostringstream out;
   writeJson(runs, out);
@@ -63,5 +87,13 @@
   out << chartScript(runs, ChartFormat::Svg, "fuzz.svg")
       << chartScript(twice, ChartFormat::Png, "f.png")
       << trendScript(twice, ChartFormat::Svg, "t.svg");
+  if (other) {
+    const Runs both = {&run, &*other};
+    writeJson(both, out);
+    writeCsv(both, out);
+    comparisonJson(compareRuns(runs, others, 0.1), out);
+    comparisonCsv(compareRuns(twice, others, 0.1), out);
+    out << chartScript(both, ChartFormat::Svg, "both.svg");
+  }
   return 0;
 }
